When two traces differ, the message from `FirstDifference` is often too thin to work from. It doesn't show where within a long line the two part, or what follows, so one changed value looks the same as a shifted trace. The step's `== ` heading is missing when it lies more than 40 lines back. If the traces differ only in the final line end, the message is empty. Please have the message cover these four points, showing following lines while both traces last. Equal traces must still give an empty string, and the trace texts must not change.

`FirstDifference` reads both traces with `getline`, collects the equal lines in `seen`, and stops at the first pair that differs. It then prints the line number, at most 40 equal lines, and the expected and actual line behind a minus and a plus. That is correct, but the reader of a failed test has to work out the rest from the recorded trace.

The worst case is the one with no message at all. `getline` drops line ends, so "x\n" and "x" give the same single line, both streams end together, and the function returns an empty string. The golden test compares the whole strings and appends this message when they differ, so it would fail with nothing after the file name. When both streams end without a differing pair, the strings can differ only in the line end behind the last line. I can therefore compare the strings at that point and say which trace lacks it, and the shorter string is always the one that does. For "x\n" expected and "x" actual, the present result is empty. The new one is "traces differ only in the last line end: the actual trace lacks it". Equal strings still return an empty string.

The second gap is the position within the line. Trace lines can be long runs of text or hex digits, and comparing two of them by eye is slow. `std::mismatch` over both ranges gives the first differing character, and it is safe when one line is shorter than the other. I put a caret below the plus line, indented by the three characters of the prefix, and write the column beside it, counted from 1 like the line number. The column still helps when a terminal wraps the line. If one line is the beginning of the other, the caret stands just behind the shorter one's end. This also exposes a stray trailing blank, which the present output prints invisibly.

The third gap is what comes next. With one pair shown, a single wrong value and an inserted line look alike. Reading up to five more pairs by line number separates them: after a single wrong value the next lines are equal and appear once, while after an insertion they usually keep differing. A proper alignment of the two traces would describe an insertion more neatly, but it is far more code than a failure message deserves. To print first and later pairs the same way, I move the pair's text into a small helper, `LinePair`, which takes null for a trace that has ended.

For "x\nabcdef\ny\n" against "x\nabcxef\ny\n", the present message names line 2, shows x, and then shows the two differing lines. The new message adds a caret at column 4 and the common line y.

The fourth gap is the step. The golden test opens each step with a line starting with "== ", and a step's state text is probably long enough to push that heading out of the 40 lines. If the traces part at line 62 and the only heading is line 1, the message shows lines 22 to 61 and no step name. I search `seen` backwards for the nearest heading and print it first if it lies before that window, with "..." when lines are left out between them. Raising the limit of 40 would only move the problem and lengthen every message. The comparisons that label a state with a bare event name have no such heading, so they gain no line from this.

When one trace ends first, "(end)" still stands for its line, no caret is drawn, and nothing further is read. The same happens if a trace ends among the following lines: that pair is shown and the message stops there. This avoids repeating "(end)" against every remaining line of the other trace.

The existing first line of the message stays as it is, and only the failure text grows, so recorded traces are unaffected. A test should pin the empty result for equal traces, the missing line end on either side, the caret column for a changed character and for a prefix, a heading inside and outside the window, and a trace that ends early.

@@ -1,6 +1,7 @@
 // The whole observable state of the application as text, and what the seam and the log saw between two looks.
 #include "tests/golden/Trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -73,6 +74,20 @@
     out << name << " " << Hex(l.number, sizeof l.number) << " len " << int(l.length) << " inputCol "
         << int(l.inputCol) << " zero " << int(l.zero) << " term " << int(l.term) << "\n  |"
         << Escaped(l.text, LN_COLS) << "|\n";
+}
+
+// The lines of one number in two traces, null for a trace that has ended: once where they are equal,
+// else the expected one behind a minus and the actual one behind a plus.
+std::string LinePair(const std::string* e, const std::string* a) {
+    if (e && a && *e == *a) return "   " + *e + "\n";
+    std::string out = " - " + (e ? *e : std::string("(end)")) + "\n";
+    out += " + " + (a ? *a : std::string("(end)")) + "\n";
+    if (e && a) {
+        // A line that is the beginning of the other parts from it just behind its own end.
+        const auto same = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first - e->begin();
+        out += "   " + std::string(static_cast<std::size_t>(same), ' ') + "^ column " + std::to_string(same + 1) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -242,20 +257,35 @@
     for (int n = 1;; ++n) {
         const bool ge = static_cast<bool>(std::getline(e, le));
         const bool ga = static_cast<bool>(std::getline(a, la));
-        // Both traces ended without parting. Since getline drops line ends, a missing one at the
-        // very end is no difference here.
-        if (!ge && !ga) return "";
+        // Both traces ended without parting. Since getline drops line ends, the one behind the last
+        // line is all that can still differ, and the shorter trace lacks it.
+        if (!ge && !ga) {
+            if (expected == actual) return "";
+            return std::string("traces differ only in the last line end: the ") +
+                   (expected.size() < actual.size() ? "expected" : "actual") + " trace lacks it\n";
+        }
         if (ge && ga && le == la) {
             seen.push_back(le);
             continue;
         }
         std::string out = "traces part at line " + std::to_string(n) + "\n";
         const std::size_t from = seen.size() > 40 ? seen.size() - 40 : 0;
+        // The heading of the step, "== " and its name, goes first where it lies before those lines.
+        for (std::size_t i = seen.size(); i-- > 0;) {
+            if (seen[i].compare(0, 3, "== ") != 0) continue;
+            if (i < from) out += "   " + seen[i] + "\n" + (i + 1 < from ? "   ...\n" : "");
+            break;
+        }
         for (std::size_t i = from; i < seen.size(); ++i) out += "   " + seen[i] + "\n";
-        // "(end)" stands for the trace that ran out first; minus marks the expected line, plus the
-        // actual one.
-        out += " - " + (ge ? le : std::string("(end)")) + "\n";
-        out += " + " + (ga ? la : std::string("(end)")) + "\n";
+        out += LinePair(ge ? &le : nullptr, ga ? &la : nullptr);
+        // Up to five more pairs tell a single wrong line from a trace that has shifted.
+        bool both = ge && ga;
+        for (int i = 0; i < 5 && both; ++i) {
+            const bool me = static_cast<bool>(std::getline(e, le));
+            const bool ma = static_cast<bool>(std::getline(a, la));
+            if (me || ma) out += LinePair(me ? &le : nullptr, ma ? &la : nullptr);
+            both = me && ma;
+        }
         return out;
     }
 }
